When a compile substitutes the constraints or penalties of a problem and one term fails, the error that comes out does not say which term it was. The label is known at that moment but is dropped, so someone with dozens of labelled constraints has to find the bad one by trial. Please make such an error carry a note, shown under the message in a traceback, that gives the term's label and the stage function being applied. The exception's type, message and arguments must stay as they are, because code may catch or compare them.

`substitute_terms` walks the labelled terms and calls the named stage function on each one with the same `data` and `var_map`. If that call raises, `rt::call` throws `nb::python_error`, which passes straight out of the lambda and out of the helper. Both `label` and `function` are in scope at that point, but neither reaches the error. Unless the stage function itself happens to mention the label, the user learns what went wrong but not in which constraint or penalty. The function receives only the term, `data` and `var_map`, so it has no direct way to know the label.

This helper is therefore the natural place for the information. The compile and halvex stages both build their term dicts through it, so one change serves constraints and penalties in both. Adding the label inside each stage function would mean changing what is passed to them, and those functions are looked up by name at call time so that they can be replaced. Their three-argument call has to stay.

The label could also be reported by raising a new exception from the caught one, or by rewriting the message. Either would alter what callers observe: an `except` clause for a specific type could stop matching, and comparisons of the message text would break. Python's `add_note` suits this better. It appends a string to `__notes__`, the standard traceback display prints it below the message, and `type(exc)`, `str(exc)` and `exc.args` are untouched.

The delicate part is which object receives the note. On interpreters before 3.12, a pending error may still be a type with a bare message instead of an exception instance. If I took an exception object out of `caught` and then used a plain `throw;`, the note could probably end up on an object other than the one that travels on. So I restore the error to the interpreter, fetch it, normalize it, add the note to that very `value`, and put the same three parts back before calling `rt::throw_error`. This also carries the traceback along explicitly. `PyErr_Fetch` and `PyErr_Restore` are deprecated in the 3.12 documentation, but they still work there, and using them avoids a version branch.

Take a terms dict with the label `'capacity'`, where `constraint_substitute` raises `ValueError("bad bound")` for its term. Under the present lines the caller gets `ValueError: bad bound` with no notes. Under the new lines the caller gets the same `ValueError: bad bound`, and `__notes__` is `["while substituting term 'capacity' with constraint_substitute"]`. With an integer label `3`, the note reads `while substituting term 3 with constraint_substitute`, because the label is formatted with its `repr`. That also keeps the string `'3'` distinguishable from the number.

Adding the note can itself fail, for example when a label's `__repr__` raises or when an exception class overrides `add_note` badly. A secondary failure must not hide the real one, so I clear it and let the first error go on without the note. The same path covers an exception object that has no `add_note` at all. Every Python error from the call gets the note, including `KeyboardInterrupt`, where knowing the term that was running is useful as well. A `NameError` from looking up `function` is inside the `try` too, since it arises while handling that term.

The assignment `out[label] = result` stays outside the `try`. An unhashable label is a fault of the mapping rather than of the substitution, and a note about substituting would mislead there. The successful path is otherwise the same: the function is still looked up for each term, it is called with the same arguments, and results are stored in iteration order.

A test should patch the stage function so that it raises for the second of three labels. It should then check that the exception that arrives is the same instance, with unchanged type and `args`, that `__notes__` holds exactly one string with the second label and the function name, and that the third term is never reached. A second case should use a label whose `__repr__` raises and check that the original exception still arrives, without a note.

@@ -3,7 +3,8 @@
  * array-like results, node class checks, and builders for an empty registry, placeholder names,
  * substituted term dicts and the compiled instance record. Each helper looks up the classes and
  * functions it calls by name through `c.global` at call time, so it uses whatever those names are
- * bound to then.
+ * bound to then. An error raised while a term is substituted leaves with a note that names the
+ * term's label and the stage function; its type, message and arguments stay as raised.
  */
 #include <calyxa_compile/stage_helpers.hpp>
 #include <calyxa_rt/names.hpp>
@@ -11,6 +12,32 @@
 namespace names = calyxa_rt::names;
 
 namespace calyxa_compile {
+
+namespace {
+
+/// Throw `caught` on, with a note (`add_note`) that names the term being substituted. A note that
+/// cannot be made or added is left out: the first error is the one to report.
+[[noreturn]] void rethrow_naming_term(nb::python_error &caught, nb::handle label,
+                                      PyObject *function) {
+    // Before 3.12 a pending error may not be an exception instance yet. Normalizing it here puts
+    // the note on the same object that is thrown on, and keeps its traceback.
+    caught.restore();
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+
+    PyObject *note =
+        PyUnicode_FromFormat("while substituting term %R with %U", label.ptr(), function);
+    PyObject *added = note ? PyObject_CallMethodOneArg(value, CX_NAME("add_note"), note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+
+    PyErr_Restore(type, value, traceback);
+    rt::throw_error();
+}
+
+} // namespace
 
 bool values_differ(nb::handle a, nb::handle b) {
     nb::object ne = rt::check(PyObject_RichCompare(a.ptr(), b.ptr(), Py_NE));
@@ -46,9 +73,16 @@
                           nb::handle var_map) {
     nb::dict out;
     // The output keeps the labels in the terms' iteration order. Each term goes through the named
-    // function with the same data and var_map.
+    // function with the same data and var_map. The function is not given the label, so an error
+    // gets it here, where it is still known.
     for_items(terms, [&](nb::object label, nb::object term) {
-        out[label] = rt::call(c.global(function), {term, data, var_map});
+        nb::object result;
+        try {
+            result = rt::call(c.global(function), {term, data, var_map});
+        } catch (nb::python_error &caught) {
+            rethrow_naming_term(caught, label, function);
+        }
+        out[label] = result;
     });
     return out;
 }
